The test of the studies' declared lines decides which of them have a state-coloured band by searching the function name for "RSI" and testing the line number, so that expectation is missing from the table that holds the rest. A study that cannot be added also ends the whole test, leaving the studies after it unchecked. Each study is checked only alone on its chart. Please state the band colours with the other expected values, keep checking the remaining studies after one fails to load, and cover a chart that holds all the tested studies, each more than once.

The table in this test is meant to say what each study declares: colour, draw style, width, line style and draw-zeros per line. The secondary colour is the exception. It is derived inside the checking loop by `band`, which is true when the line is 1 or 2 and the function name contains "RSI". Somebody reading the rows of `rsiBandLines` sees two blue lines of width 4 and no sign that one of them must turn red and the other green.

That rule works for today's names, but it ties an expectation to spelling. Take line 1 of `scsf_KRISetup`: the name holds the letters K, R, I, S in that order and not "RSI", so `band` is false and the used flag is expected to be 0. A banded study whose name lacks "RSI" would be expected to have no band, and a plain one whose name contains it would be expected to have one. In both cases the fix would be another condition in the loop, although the fact belongs to the row.

So I give `LineCase` two more members, `secondaryUsed` and `secondary`, both defaulting to 0. With defaults, a row that says nothing about a band still expects the flag to be 0, which is exactly what the loop demands today, and those rows need no change. The two band rows in `rsiBandLines` get their values written out. I prefer this to a separate list of banded functions, because such a list would again keep one line's expectations in two places.

With values, line 1 of a study that uses `rsiBandLines` is now expected to have flag 1 and `qelRGB(255, 0, 0)`, and line 2 flag 1 and `qelRGB(0, 255, 0)`. The present condition yields the same numbers for a function name containing "RSI". Line 1 of `scsf_KRISetup` keeps flag 0. No check is weaker: the flag is compared for every row, and the secondary colour is compared wherever the flag is expected to be set. An unused secondary colour stays unchecked, as it is now, because the renderer has no use for it.

The second weakness is the `ASSERT_NE` in the loop over the cases. When it fails it returns from the test body, so a study that `addStudy` refuses hides the state of every study after it in the table. Its message streams only `error`, and the trace with the function name is set up later, so the name appears only if the host puts it there. I use `EXPECT_NE` with the function name in the message, and skip the null instance when the lines are compared. The test still fails, and the other studies still get their verdicts.

The third gap is the chart itself. Each case builds a new `qelhost::Chart` holding a single study, while a chart is designed to own several instances, each with its own record. Nothing here would notice a declaration that goes wrong when a study is added beside others, or one that disturbs a record already filled. For that, the comparison must run after the last study is added, not straight after each `addStudy`. That is why `expectLinesOnOneChart` has two loops, one that adds and one that checks.

This shape serves both tests. The existing test keeps its name and passes one case at a time, so every study is still checked alone on a chart of its own. The new test passes the whole table followed by the whole table again, so each study meets both the others and a second instance of itself. To share the table I move it out of the test body into `studyCases`; its rows stay as they are.

Holding raw pointers between the two loops is safe, because the chart stores its studies as `unique_ptr` and a growing vector moves only those owners, not the instances. With the same study present twice, the function name and line number no longer identify a failure, so an outer `SCOPED_TRACE` adds the position on the chart, counted from 1. The chart still gets no bars and is never calculated, so the comment about styles being in place when `addStudy` returns remains true.

The new test should pass with the plug-in as it stands: every instance gets its own defaults call on its own record, and the expected values are the ones the studies already meet alone. I am assuming that the plug-in keeps no state between defaults calls that alters a style. That is probably so, since the existing test already makes these calls one after another in a single process.

@@ -12,6 +12,10 @@
   int32_t line;
   QelColour colour;
   int32_t drawStyle, width, lineStyle, drawZeros;
+  // Given only for the lines of a state-coloured band; a row without them expects the used flag to
+  // be 0.
+  int32_t secondaryUsed = 0;
+  QelColour secondary = 0;
 };
 
 struct StudyCase {
@@ -26,13 +30,15 @@
                 kPink = qelRGB(255, 181, 181);
 
 std::vector<LineCase> rsiBandLines() {
-  return {{0, kNavy, 0, 2, 0, 0},  {1, kBlue, 0, 4, 0, 0},      {2, kBlue, 0, 4, 0, 0},
+  return {{0, kNavy, 0, 2, 0, 0},
+          {1, kBlue, 0, 4, 0, 0, 1, qelRGB(255, 0, 0)},
+          {2, kBlue, 0, 4, 0, 0, 1, qelRGB(0, 255, 0)},
           {3, kGrey, 6, 2, 1, 0},  {4, kGrey, 6, 2, 1, 0},      {5, kDarkGrey, 3, 1, 1, 0},
           {6, kGrey, 27, 1, 0, 0}, {7, kGrey, 28, 1, 0, 0}};
 }
 
-TEST(IndicatorStudies, DeclareTheirLinesAsTheHostDrawsThem) {
-  const StudyCase cases[] = {
+std::vector<StudyCase> studyCases() {
+  return {
       {"scsf_KRISetup",
        {{0, kKRIBlue, 0, 2, 0, 0},
         {1, qelRGB(255, 0, 0), 0, 4, 0, 0},
@@ -52,13 +58,25 @@
       {"scsf_ZorvinSetup",
        {{0, kSky, 0, 2, 0, 0}, {1, kPink, 0, 1, 1, 0}, {2, kPink, 0, 1, 1, 0}, {3, kSky, 0, 2, 0, 0}}},
   };
+}
+
+// Puts the studies of `cases` on one chart, in that order, and checks the lines of each once the
+// last of them is there. A study that cannot be added fails the test; the others are still checked.
+void expectLinesOnOneChart(const std::vector<StudyCase>& cases) {
+  // The chart gets no bars and is never calculated: the styles must be in place as soon as
+  // addStudy returns.
+  qelhost::Chart chart;
+  std::vector<qelhost::StudyInstance*> added;
   for (const StudyCase& c : cases) {
-    // The chart gets no bars and is never calculated: the styles must be in place as soon as
-    // addStudy returns.
-    qelhost::Chart chart;
     std::string error;
-    qelhost::StudyInstance* s = chart.addStudy(plugin(), c.function, error);
-    ASSERT_NE(s, nullptr) << error;
+    added.push_back(chart.addStudy(plugin(), c.function, error));
+    EXPECT_NE(added.back(), nullptr) << c.function << ": " << error;
+  }
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const StudyCase& c = cases[k];
+    qelhost::StudyInstance* s = added[k];
+    if (s == nullptr) continue;
+    SCOPED_TRACE("study " + std::to_string(k + 1) + " on the chart");
     for (const LineCase& l : c.lines) {
       SCOPED_TRACE(std::string(c.function) + " line " + std::to_string(l.line));
       const QelSubgraph& sg = s->sc().subgraphs[l.line];
@@ -67,16 +85,26 @@
       EXPECT_EQ(sg.lineWidth, l.width);
       EXPECT_EQ(sg.lineStyle, l.lineStyle);
       EXPECT_EQ(sg.drawZeros, l.drawZeros);
-      const bool band =
-          (l.line == 1 || l.line == 2) && std::string(c.function).find("RSI") != std::string::npos;
-      EXPECT_EQ(sg.secondaryColourUsed, band ? 1 : 0);
-      if (band) {
+      EXPECT_EQ(sg.secondaryColourUsed, l.secondaryUsed);
+      if (l.secondaryUsed != 0) {
         // Compared for the band only; elsewhere the used flag must be 0 and the colour itself does
         // not matter.
-        EXPECT_EQ(sg.secondaryColour, l.line == 1 ? qelRGB(255, 0, 0) : qelRGB(0, 255, 0));
+        EXPECT_EQ(sg.secondaryColour, l.secondary);
       }
     }
   }
 }
 
+TEST(IndicatorStudies, DeclareTheirLinesAsTheHostDrawsThem) {
+  for (const StudyCase& c : studyCases()) expectLinesOnOneChart({c});
+}
+
+// Every study of the table is on the chart twice, so each stands beside the others and beside a
+// second instance of itself.
+TEST(IndicatorStudies, DeclareTheSameLinesBesideOtherStudies) {
+  std::vector<StudyCase> cases = studyCases();
+  for (const StudyCase& c : studyCases()) cases.push_back(c);
+  expectLinesOnOneChart(cases);
+}
+
 }  // namespace
